The resource tests judge a linked picture only by the width and height its CBitmap reports. They never look at the PNG bytes in the binary or at the decoded pixels, so a picture with the right size but missing or wrong pixels passes, and a failure does not show whether the data or the bitmap is at fault. For each picture the editor names, check that the linked bytes are a PNG of the expected size and that the bitmap holds their pixels. Also cover more unknown ids and picture data that is cut short.

The per-picture test builds a CBitmap from the id, compares getWidth and getHeight with the layout table, and checks that the expected height splits evenly into the expected frames. Those checks are right as far as they go, but both size comparisons read two numbers from the bitmap. The frame check is arithmetic on the table alone. Nothing in the test looks at what was linked in or at what was decoded from it.

That matters because of how the picture type is built. PixelImage keeps width and height as plain integers beside a separate rgba vector, and CBitmap answers getWidth, getHeight and isLoaded from the two integers alone. A decoder that set the size and then failed to fill the vector would therefore look perfectly healthy to this test, although drawing from such a bitmap would read pixels that are not there.

Take id 196, which the table gives as 51 by 5050 with 101 frames. If its bitmap reported 51 and 5050 but held an empty rgba vector, the present lines would pass. With a check on the buffer length, the test expects 51 * 5050 * 4, which is 1,030,200 bytes, and it fails on a length of 0. I add this to the existing test, because it belongs to the same question of whether the whole picture is there.

The second gap is diagnosis. When the bitmap has the wrong size, the cause may be that the bytes are absent, that the wrong file was linked under the id, or that decoding went wrong. The present failure looks much the same in each case. I want one check that stops at the bytes and does not involve the decoder at all, so that a reader can tell a packaging mistake from a code mistake.

A PNG file makes this cheap, because its start is fixed. There are eight signature bytes, then the length and the name of the first chunk, which is IHDR, and then the width and the height as four-byte numbers with the most significant byte first. The name sits at offset 12, the width at 16 and the height at 20, so 24 bytes are enough to learn the size without decompressing anything.

For id 12100, which is 870 by 583, the width bytes are 00 00 03 66 and the height bytes are 00 00 02 47. A small big-endian reader turns them into 870 and 583, which the test compares with the table. If another picture were linked under that id by mistake, say one of 88 by 34, the header check would report 88 against 870 straight from the file, and the decoder could not be suspected.

I could instead compare only decodePng's width and height with the table, which would need no offsets. However, that sends the bytes through the same decoder that CBitmap probably uses, so a fault there would show up in both places and the two checks would not be independent. Reading the header by hand costs a few constants and one helper, and it is the only one of these checks that does not trust the project's own decoder.

The link between the bytes and the bitmap still needs its own check. The class is documented as a picture decoded from a PNG resource by id, so decoding the linked bytes with decodePng should give exactly the image that the bitmap holds. PixelImage has a defaulted equality operator covering width, height and rgba, so one comparison covers all of it. This rests on the constructor not altering pixels after decoding, which the documentation implies and which I should confirm in its source.

I write that comparison as EXPECT_TRUE on the equality rather than as EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two whole pictures, and a value without a printer comes out as raw object bytes, which helps nobody. The message carries the id, as the neighbouring checks do. I also expect the decoded picture to be non-empty, because two empty pictures are equal and would otherwise satisfy the comparison.

The length check on the raw bytes has to be an ASSERT. The signature comparison and the offset reads assume that 24 bytes exist, and a missing resource gives an empty span. Going on after that would read past its end, so the test must end there with the id in its message. The later header checks can stay as EXPECT, since each of them is safe once the length is known.

The unknown-id test speaks of ids in its name but tries only 12345. I run the same checks for 0 and -1 as well, since these are the values that an unset or invalid id tends to have. On Windows, a negative id is probably cut to 16 bits before the lookup, so I should make sure that no resource sits at that number. I also check the height, because the class promises a 0 by 0 bitmap and only the width is checked now, and I check that the empty bytes decode to an empty picture.

There is one more kind of bad data between a good file and no file, which is a file that is cut short. decodePng promises an empty picture when the bytes are no readable image. I take the first picture in the table, make sure that it decodes in full, and then decode only its first 8 and its first 24 bytes. The first cut leaves just the signature, and the second ends in the middle of the IHDR data, so neither can be read as an image.

The new per-picture checks use the existing fixture, so the current instantiation runs them for the whole table and names them by id. The comment above the instantiation says that one test is made per picture, which stops being true, so I reword it to say that each check runs once per picture. The opening comment of the file also needs a sentence about the bytes. The added decoding makes the suite do more work, but the pictures are small enough for that to be acceptable.

No existing expectation is loosened. The size and frame checks stay as they are, and 12345 keeps its checks inside the loop. What the tests should pin down afterwards is a chain: the table agrees with the PNG header, the header belongs to bytes that decode, and the decoded pixels are the ones that the bitmap hands out. A break at any step then fails in the check that names that step, with the picture's id beside it.

@@ -1,9 +1,16 @@
 // Every picture the editor names is linked into the binary with the size and frame count the
-// editor relies on, and the committed manifest and resource script list the same set.
+// editor relies on, and the committed manifest and resource script list the same set. The linked
+// bytes are checked on their own as well: they are PNG files of that size, and each bitmap holds
+// the pixels they decode to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -21,6 +28,26 @@
     int height;
     int frames;
 };
+
+// The eight bytes every PNG file starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Where a PNG file keeps its size. The signature is followed by the length and the name of the
+// first chunk, which is IHDR, and the data of that chunk starts with the width and the height.
+constexpr size_t kPngChunkNameOffset = 12;
+constexpr size_t kPngWidthOffset = 16;
+constexpr size_t kPngHeightOffset = 20;
+constexpr size_t kPngSizeEnd = 24;
+
+// The four bytes at offset as a number, most significant byte first, as PNG stores them. The
+// caller makes sure that the bytes are there.
+uint32_t readBigEndian32(std::span<const unsigned char> bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (const unsigned char byte : bytes.subspan(offset, 4))
+        value = (value << 8) | byte;
+    return value;
+}
 
 // From the layout tables: ids, picture sizes and frames stacked vertically.
 constexpr Expected kPictures[] = {
@@ -70,14 +97,45 @@
     CBitmap* bitmap = new CBitmap(expected.id);
     EXPECT_EQ(bitmap->getWidth(), expected.width) << "id " << expected.id;
     EXPECT_EQ(bitmap->getHeight(), expected.height) << "id " << expected.id;
+    // The size is kept apart from the pixels, so the buffer is checked too: four bytes per pixel.
+    EXPECT_EQ(bitmap->pixels().rgba.size(), static_cast<size_t>(expected.width) * expected.height * 4)
+        << "id " << expected.id;
     // Frames are stacked vertically, so the height must split evenly; for example, 5050 rows over
     // 101 frames gives 50 rows each.
     EXPECT_EQ(expected.height % expected.frames, 0) << "id " << expected.id;
     bitmap->forget();
 }
 
-// One test is made per picture and named after its id, so a failure reads as png196 rather than as
-// a parameter index.
+TEST_P(PictureTest, LinkedBytesStartWithAPngHeaderOfItsSize)
+{
+    // Read without the decoder, so a failure here means that the wrong data was linked in.
+    const Expected expected = GetParam();
+    const std::span<const unsigned char> bytes = loadResourcePng(expected.id);
+    ASSERT_GE(bytes.size(), kPngSizeEnd) << "id " << expected.id;
+    EXPECT_TRUE(std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()))
+        << "id " << expected.id;
+    const std::string chunkName(bytes.begin() + kPngChunkNameOffset, bytes.begin() + kPngWidthOffset);
+    EXPECT_EQ(chunkName, "IHDR") << "id " << expected.id;
+    EXPECT_EQ(readBigEndian32(bytes, kPngWidthOffset), static_cast<uint32_t>(expected.width))
+        << "id " << expected.id;
+    EXPECT_EQ(readBigEndian32(bytes, kPngHeightOffset), static_cast<uint32_t>(expected.height))
+        << "id " << expected.id;
+}
+
+TEST_P(PictureTest, BitmapHoldsThePixelsOfTheLinkedBytes)
+{
+    const Expected expected = GetParam();
+    const PixelImage decoded = decodePng(loadResourcePng(expected.id));
+    // Two empty pictures would be equal, so the decoded one must hold something.
+    EXPECT_FALSE(decoded.empty()) << "id " << expected.id;
+    CBitmap* bitmap = new CBitmap(expected.id);
+    // Not EXPECT_EQ, which would print both pictures as raw bytes.
+    EXPECT_TRUE(bitmap->pixels() == decoded) << "id " << expected.id;
+    bitmap->forget();
+}
+
+// Each check above is run once per picture and named after its id, so a failure reads as png196
+// rather than as a parameter index.
 INSTANTIATE_TEST_SUITE_P(Editor, PictureTest, ::testing::ValuesIn(kPictures),
                          [](const ::testing::TestParamInfo<Expected>& info) {
                              return "png" + std::to_string(info.param.id);
@@ -85,13 +143,18 @@
 
 TEST(ResourcesTest, UnknownIdsGiveAnEmptyBitmap)
 {
-    // An id that is in neither table gives no PNG data, and its bitmap reports itself unloaded
-    // with zero width.
-    EXPECT_TRUE(loadResourcePng(12345).empty());
-    CBitmap* bitmap = new CBitmap(12345);
-    EXPECT_FALSE(bitmap->isLoaded());
-    EXPECT_EQ(bitmap->getWidth(), 0);
-    bitmap->forget();
+    // An id that is in neither table gives no PNG data, which decodes to an empty picture, and its
+    // bitmap reports itself unloaded with zero width and height.
+    for (const int id : {12345, 0, -1}) {
+        const std::span<const unsigned char> bytes = loadResourcePng(id);
+        EXPECT_TRUE(bytes.empty()) << "id " << id;
+        EXPECT_TRUE(decodePng(bytes).empty()) << "id " << id;
+        CBitmap* bitmap = new CBitmap(id);
+        EXPECT_FALSE(bitmap->isLoaded()) << "id " << id;
+        EXPECT_EQ(bitmap->getWidth(), 0) << "id " << id;
+        EXPECT_EQ(bitmap->getHeight(), 0) << "id " << id;
+        bitmap->forget();
+    }
 }
 
 TEST(ResourcesTest, ManifestAndResourceScriptListEveryPictureOnce)
@@ -151,4 +214,14 @@
     EXPECT_EQ(inScript, listed);
 }
 
+TEST(ResourcesTest, BytesCutShortDecodeToAnEmptyPicture)
+{
+    const std::span<const unsigned char> bytes = loadResourcePng(kPictures[0].id);
+    ASSERT_GT(bytes.size(), kPngSizeEnd);
+    EXPECT_FALSE(decodePng(bytes).empty());
+    // The first cut leaves only the signature, the second ends inside the IHDR data.
+    for (const size_t length : {std::size(kPngSignature), kPngSizeEnd})
+        EXPECT_TRUE(decodePng(bytes.first(length)).empty()) << "length " << length;
+}
+
 }  // namespace
